render_svg always draws onto a transparent background and lets the drawing fill its box as far as its proportions allow. An icon that needs a solid plate, or some free room around the artwork, therefore needs a second copy of the SVG. Let callers give `--background COLOUR` and `--margin PERCENT` ahead of the input file, applied to every PNG and .ico image of that run. The margin is taken inside the requested size. Unusable values, and using either option with `--picture`, should end with status 2. The usage text should name both options, and runs without them should draw as before.

The tool has two fixed decisions about how a drawing stands in its box. `Draw` fills the image with `Qt::transparent` before it paints, and `FittedRect` scales the drawing to the whole box with `Qt::KeepAspectRatio`. Neither function takes a parameter that could change this, and `main` passes only the renderer, the drawing's size and the pixel size. The command line therefore controls how large a picture is, but not what is behind the drawing or how close it comes to the edge.

That is a real limit for a tool whose purpose is to make icons. Some places that show icons want an opaque tile, and artwork that touches the edge of its tile looks cramped. Today the only way to get such a picture is to change the SVG itself, either with a background rectangle or with a larger view box. That means a second copy of the artwork, which has to be kept in step with the first. The framing belongs to the output, so the command line is the right place for it.

I want two options, `--background COLOUR` and `--margin PERCENT`, both placed before the input file. After the input file the arguments come in pairs of output and size, and `main` relies on this when it rejects an even argument count and then walks the list two at a time. If options could appear among the pairs, both the count check and the loop would have to change. If they are removed from the front first, the remaining list has exactly the shape that the existing check and loop expect.

The alternative is to extend the size syntax, for example with a colour or margin suffix on each SIZE. That would allow a different framing for each output, but it would crowd a syntax that already has three forms and a comma-separated list for icons. A caller who needs two framings can run the tool twice. One framing per run keeps the rule easy to state: it applies to every image the run draws, including each entry of an .ico.

The two values go into a small struct, `Framing`, whose defaults are the present behaviour: a transparent background and a margin of 0. `Draw` receives it by const reference, fills the image with `framing.background`, and passes `framing.margin` on to `FittedRect`. A struct reads better here than two loose parameters, because the parser fills both values and `Draw` consumes both.

The margin is a percentage of the box's shorter side, and it is left free on all four sides. A pixel count would be wrong for this tool, because one run often draws several sizes: 4 pixels are a quarter of a 16-pixel icon on each side, but hardly visible at 256. Using the shorter side also gives a wide box the same inset horizontally and vertically, so the frame looks even.

Take a square drawing in a box of 64 by 64. Today `FittedRect` gives a rectangle at (0, 0) with a side of 64. With a margin of 10 the inset is 6.4, the remaining room is 51.2 by 51.2, and the rectangle sits at (6.4, 6.4) with a side of 51.2. With a box of 200 by 100 and the same margin, the inset is 10 and the room is 180 by 80, so the square drawing becomes 80 by 80 at (60, 10). The centring expression needs no change, because it already works from the full box and the fitted size.

With a margin of 0 the inset is 0 and the room equals the box, so `scaled` gets the same target as before. The default background is still `Qt::transparent`, now held in a `QColor`. Existing calls therefore keep their results, which matters because the package's build probably calls the tool with the plain form.

The margin has to stay below 50. At 50 the room along the shorter side would be zero and nothing could be drawn, and above that it would be negative. `ParseMargin` accepts plain decimal numbers such as 8 or 12.5 and returns nothing for anything else, including a sign or a percent character. It reports failure through `std::optional`, as `ParseSize` does.

For the colour I rely on `QColor`, which reads hexadecimal forms and the SVG colour names and says through `isValid` whether it understood the text. In the eight-digit form the alpha comes first, so `#80ffffff` is a half-transparent white, and I want the header comment to say so because web notation puts it last. The comment should also mention quoting, since a shell may take a word that starts with `#` as the beginning of a comment. The image keeps its `Format_ARGB32_Premultiplied` format, so an opaque background gives opaque pixels without changing how the image is stored.

The `@S` sizes need a clear rule. They multiply the drawing's own size, and the result is the size of the box. I keep that meaning, so `@2` with a margin gives a picture of the same pixel size as `@2` without one, with a smaller drawing inside it. Enlarging the picture by the margin would make the requested size untrue and would also interfere with the limit of 256 for icon entries.

`--picture` is a separate mode that records painting commands instead of drawing images, and the shared header describes its result as the drawing within its natural size. A margin or a background plate would alter what that recording means to whoever replays it, so the options do not apply there. The present check for `--picture` as the first argument stays where it is and runs before any option is taken. If `--picture` appears after the options, the tool should say that they do not go together, because otherwise it could take the word for the name of an input file.

Errors should be explicit. Today `render_svg --margin 10 in.svg out.png 64` has five arguments, passes the odd-count check, and then fails with status 1 because `--margin` is taken for the picture to read. With the options known, the same call draws a 64-pixel picture with a margin of 10 percent. An option without a value, an unknown colour or a margin of 50 is bad usage, so each ends with status 2 and a message that names the option or the value. If an option is given twice, the last value wins, which follows from filling the same struct.

A test should first pin down that a call without options gives the same pixels as one with `--margin 0`. It should then draw a square, fully filled SVG at 100 with a margin of 10 and a red background, and check that a corner pixel is red and that the centre has the drawing's colour. The same options on an .ico with two sizes should show the plate in both entries. Finally, margins of 49.9 and 50 mark the two sides of the limit, and `--background` with a nonsense name as well as either option before `--picture` should return 2.

@@ -2,16 +2,24 @@
 // the sizes asked for (the desktop icons of the package), into a Windows icon, and as a recorded
 // picture for a Qt without its SVG module (the Windows build's artwork).
 //
-//   render_svg IN.svg OUT.png SIZE [OUT.png SIZE]...   (an OUT may also be OUT.ico SIZE,SIZE,...)
+//   render_svg [--background COLOUR] [--margin PERCENT] IN.svg OUT.png SIZE [OUT.png SIZE]...
+//       (an OUT may also be OUT.ico SIZE,SIZE,...)
 //   render_svg --picture IN.svg OUT
 //
 // SIZE is N (an N x N box), WxH (a W x H box) or @S (the drawing's own size times S, "@1", "@2",
-// "@1.5"). The drawing keeps its proportions, centred in the box on a transparent background. An
-// .ico holds one PNG image per size, each drawn at its size. --picture records the painting
-// commands with the drawing's own size (shell/picture_recording.h).
+// "@1.5"). The drawing keeps its proportions, centred in the box, on a transparent background
+// unless --background names another. An .ico holds one PNG image per size, each drawn at its size.
+// --picture records the painting commands with the drawing's own size (shell/picture_recording.h).
+//
+// The options stand before IN.svg and hold for every image of the run; --picture takes neither.
+// --background fills the whole box: COLOUR is an SVG colour name, "#RGB", "#RRGGBB" or "#AARRGGBB"
+// (alpha first; quote the '#' in a shell). --margin leaves PERCENT of the box's shorter side free
+// on each side of the drawing, from 0 to less than 50; the box itself keeps the SIZE asked for.
+//
 // Missing folders of an output are created.
 // Exit status: 0 done, 1 a picture could not be read or a file not written, 2 bad usage.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +41,51 @@
   return status;
 }
 
+// How the drawing stands in its box.
+struct Framing {
+  QColor background = Qt::transparent;
+  double margin = 0;  // free on each side, in percent of the box's shorter side
+};
+
+std::optional<QColor> ParseColour(const QString& text) {
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return colour;
+}
+
+// Less than 50, or no room would be left for the drawing.
+std::optional<double> ParseMargin(const QString& text) {
+  static const QRegularExpression percent(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+  if (!percent.match(text).hasMatch()) return std::nullopt;
+  const double margin = text.toDouble();
+  if (margin >= 50) return std::nullopt;
+  return margin;
+}
+
+// Takes the framing options off the front of the arguments. The result says what is wrong with
+// them; it is empty when they are good or there are none.
+QString TakeFraming(QStringList& args, Framing& framing) {
+  while (!args.isEmpty()) {
+    const QString option = args.at(0);
+    const bool is_background = option == QLatin1String("--background");
+    const bool is_margin = option == QLatin1String("--margin");
+    if (!is_background && !is_margin) break;
+    if (args.size() < 2) return QStringLiteral("%1 needs a value").arg(option);
+    const QString value = args.at(1);
+    if (is_background) {
+      const std::optional<QColor> colour = ParseColour(value);
+      if (!colour) return QStringLiteral("'%1' is no colour (a name, #RGB, #RRGGBB or #AARRGGBB)").arg(value);
+      framing.background = *colour;
+    } else {
+      const std::optional<double> margin = ParseMargin(value);
+      if (!margin) return QStringLiteral("'%1' is no margin (a percentage from 0 to less than 50)").arg(value);
+      framing.margin = *margin;
+    }
+    args = args.mid(2);
+  }
+  return QString();
+}
+
 std::optional<QSize> ParseSize(const QString& text, QSize natural) {
   static const QRegularExpression box(QStringLiteral("^([0-9]{1,5})(?:x([0-9]{1,5}))?$"));
   static const QRegularExpression scale(QStringLiteral("^@([0-9]*\\.?[0-9]+)$"));
@@ -47,18 +100,20 @@
   return size;
 }
 
-// The drawing scaled to fit the box whole, centred.
-QRectF FittedRect(QSizeF drawing, QSize box) {
-  const QSizeF fitted = drawing.scaled(QSizeF(box), Qt::KeepAspectRatio);
+// The drawing scaled to fit whole into what the margin (Framing::margin) leaves of the box, centred.
+QRectF FittedRect(QSizeF drawing, QSize box, double margin) {
+  const double inset = qMin(box.width(), box.height()) * margin / 100;
+  const QSizeF room(box.width() - 2 * inset, box.height() - 2 * inset);
+  const QSizeF fitted = drawing.scaled(room, Qt::KeepAspectRatio);
   return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
 }
 
-QImage Draw(QSvgRenderer& renderer, QSizeF drawing, QSize size) {
+QImage Draw(QSvgRenderer& renderer, QSizeF drawing, QSize size, const Framing& framing) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  image.fill(framing.background);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, FittedRect(drawing, size));
+  renderer.render(&painter, FittedRect(drawing, size, framing.margin));
   painter.end();
   return image;
 }
@@ -135,10 +190,16 @@
   // A build machine has no display, and the tool shows nothing anyway.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
   if (!args.isEmpty() && args.at(0) == QLatin1String("--picture")) return RecordPicture(args);
+  Framing framing;
+  if (const QString wrong = TakeFraming(args, framing); !wrong.isEmpty()) return Fail(2, wrong);
+  // Still here, it stands behind framing options.
+  if (!args.isEmpty() && args.at(0) == QLatin1String("--picture"))
+    return Fail(2, QStringLiteral("--background and --margin do not go with --picture"));
   if (args.size() < 3 || args.size() % 2 == 0)
-    return Fail(2, QStringLiteral("usage: render_svg IN.svg OUT.png SIZE [OUT.png SIZE]..."));
+    return Fail(2, QStringLiteral("usage: render_svg [--background COLOUR] [--margin PERCENT] "
+                                  "IN.svg OUT.png SIZE [OUT.png SIZE]..."));
 
   QSvgRenderer renderer(args.at(0));
   if (!renderer.isValid()) return Fail(1, QStringLiteral("cannot read the picture %1").arg(args.at(0)));
@@ -153,7 +214,7 @@
       if (!size || (icon && (size->width() > 256 || size->height() > 256)))
         return Fail(2,
                     QStringLiteral("'%1' is no size (N, WxH or @SCALE; at most 256 in an icon)").arg(text));
-      images.push_back(Draw(renderer, drawing, *size));
+      images.push_back(Draw(renderer, drawing, *size, framing));
     }
     if (!WriteFile(out, icon ? Ico(images) : Png(images.front())))
       return Fail(1, QStringLiteral("cannot write %1").arg(out));
